The proportional rate reduction tests replay duplicates through a small simulated sender, but a partial acknowledgement has to be worked out by hand inside the test that needs it. Two situations therefore go unchecked. One is a flight that is already below ssthresh when recovery starts, where sending should be bounded by what was delivered. The other is a partial acknowledgement covering less than its duplicates already reported. Let the simulated sender replay partial acknowledgements too, and cover both situations, so that a burst in either of them fails a test. Existing expectations must keep their values.

Sender is the replay half of these tests. Its duplicate() passes one duplicate acknowledgement to the ProportionalRateReduction object and then returns how many segments send_allowed() put out. It has no counterpart for an acknowledgement that moves snd.una without ending recovery. The refill test fills that gap by hand: it subtracts 60 segments from sender.flight, calls on_partial on the inner object, and then calls send_allowed() separately.

That is tolerable once, but it is a poor base for more cases. The flight must be reduced before on_partial is called, because on_partial expects what is outstanding after the acknowledgement. A test that gets the order wrong would feed the wrong flight to the calculation and still look reasonable. The first test has a similar weakness, since it writes the number of reported segments out as 3 + 96 to work out what is left in the network.

The more important need is coverage of the rule below ssthresh. There the quota is the smaller of two values: the room up to ssthresh, and a limit of one segment more than was delivered. In the refill test the room is 24 segments and the limit works out at 51, so the room decides. If the limit disappeared from the calculation, that test would still expect 24 and still pass.

For the limit to decide, the flight has to be small compared with ssthresh when recovery begins. That can happen when the sender had less data outstanding than its window allowed. I take 20 segments in flight and an ssthresh of 30. After the three initial duplicates, 17 segments are still in the network, and one of the 20 is lost, so 16 more duplicates can arrive.

The first of those duplicates leaves 16 segments in the network, and the room up to ssthresh is 14. One segment has been delivered and the retransmission has been sent, so the limit is two segments, and two is what the sender should send. This repeats for 13 duplicates, each raising the amount in the network by one segment, until it reaches 30. The last three duplicates then allow one segment each and the amount stays at 30. Checking every step pins both the slow-start pace and the place where it stops.

The same limit has to hold when the delivery is reported by a partial acknowledgement. Starting from the same 20 and 30, four duplicates send eight segments and bring the flight to 28. An acknowledgement of 10 segments then leaves 18 outstanding. Seven of those 10 were already reported, so three are newly delivered and the limit is four segments, while the room up to ssthresh would allow 12. Expecting 4 therefore separates the bounded answer from the burst, and the next duplicate should allow two segments again.

The second uncovered situation is a partial acknowledgement that reports nothing new. on_partial subtracts what the duplicates reported from what the acknowledgement covers, and it has to stop at zero. With segments 1 and 51 of 100 lost, 98 duplicates arrive in all, yet the repair of the first hole moves snd.una by only 50 segments. Without the stop at zero, 50000 minus 98000 would wrap in 32 bits to 4294919296 bytes of supposed delivery, and the quota would jump into the billions.

The arithmetic for that case is worth fixing in the test. After the 95 duplicates that follow the start of recovery, the flight is 168 segments, and 69 have been sent including the retransmission. The acknowledgement leaves 118 outstanding, which is above the ssthresh of 70, so the proportional rule applies: 95 delivered segments allow 66.5, less than the 69 already sent. The right answer is therefore no segment at all.

I also want to see what follows, because a bad count could do its damage one acknowledgement later. The second hole is retransmitted, which makes 70 segments sent, and the 68 new segments then produce one duplicate each. Seven tenths of the 163 segments delivered by then is 114.1, so the total should be exactly 114, with at most one segment sent per duplicate. That shows the proportion surviving across the partial acknowledgement.

To write these cases plainly, Sender gets a partial() method that lowers the flight, clears its own count of reported segments, calls on_partial and returns what was sent, just as duplicate() does. It does not retransmit the next hole by itself. The refill test sends no second retransmission and expects 24 segments, so an automatic one would take a segment out of that quota. Tests that want the repair call send_retransmission() explicitly.

Sender also counts the segments reported since snd.una last moved, starting at 3, and in_network() subtracts them from the flight. I considered reading the equivalent count from ProportionalRateReduction, but it is private there, and a test that borrowed it could not notice when it was wrong. A separate count in the sender keeps the expectation independent of the code being tested.

The existing expectations keep their values. In the first test the flight less 99 reported segments is still compared with 70 segments, and the refill test still expects 24 segments at once and then one for one. No production code needs to change, because working through its rules gives every number above. The new cases only make those results explicit, so that a later change to the limit or to the subtraction fails here.

@@ -17,10 +17,13 @@
 struct Sender {
     ProportionalRateReduction prr;
     std::uint32_t flight = 0;
+    /// Segments reported by duplicates since snd.una last moved.
+    std::uint32_t reported = 0;
 
     void start(std::uint32_t ssthresh, std::uint32_t flight_at_start) {
         flight = flight_at_start;
-        prr.start(ssthresh, flight, 3);
+        reported = 3;
+        prr.start(ssthresh, flight, reported);
         send_retransmission();
     }
     void send_retransmission() { prr.on_sent(kMss); }
@@ -35,9 +38,19 @@
         return sent;
     }
     std::uint32_t duplicate() {
+        ++reported;
         prr.on_duplicate(flight, kMss);
         return send_allowed();
     }
+    /// snd.una moves by `acked` bytes, up to the next hole.
+    std::uint32_t partial(std::uint32_t acked) {
+        flight -= acked;
+        reported = 0;
+        prr.on_partial(acked, flight, kMss);
+        return send_allowed();
+    }
+    /// The outstanding bytes less those reported delivered.
+    std::uint32_t in_network() const { return flight - reported * kMss; }
 };
 
 TEST(ProportionalRateReduction, OneLossSpreadsSeventyPerCentOfTheDeliveriesOverTheRoundTrip) {
@@ -55,7 +68,7 @@
     // duplicate exactly ssthresh in the network (the retransmission
     // included): the flight the window will allow once recovery ends.
     EXPECT_NEAR(total, 0.7 * 96, 3.0);
-    EXPECT_EQ(sender.flight - (3 + 96) * kMss, 70 * kMss);
+    EXPECT_EQ(sender.in_network(), 70 * kMss);
     // Never a burst: at most one segment per acknowledgement, and no long
     // silence (never three acknowledgements in a row without a segment).
     int quiet = 0;
@@ -73,12 +86,35 @@
     ASSERT_EQ(sender.flight, 106 * kMss);  // 0.7 of the 10 delivered, less the retransmission
     // The repair fills the hole and snd.una jumps 60 segments to the next
     // one: 46 segments remain outstanding, well below ssthresh.
-    sender.flight -= 60 * kMss;
-    sender.prr.on_partial(60 * kMss, sender.flight, kMss);
-    EXPECT_EQ(sender.send_allowed(), 24u);  // up to ssthresh at once ...
+    EXPECT_EQ(sender.partial(60 * kMss), 24u);  // up to ssthresh at once ...
     EXPECT_EQ(sender.flight, 70 * kMss);
     EXPECT_EQ(sender.duplicate(), 1u);  // ... then one for one
     EXPECT_EQ(sender.duplicate(), 1u);
+}
+
+TEST(ProportionalRateReduction, AFlightThatStartsBelowSsthreshGrowsOneSegmentPerDuplicateUpToIt) {
+    // 20 segments out, one lost: 16 more duplicates arrive. Each allows the
+    // segment it reports to be replaced and one more, as in slow start.
+    Sender sender;
+    sender.start(30 * kMss, 20 * kMss);
+    for (std::uint32_t i = 1; i <= 13; ++i) {
+        EXPECT_EQ(sender.duplicate(), 2u);
+        EXPECT_EQ(sender.in_network(), (17 + i) * kMss);
+    }
+    // ssthresh is reached: one for one from here.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sender.duplicate(), 1u);
+    EXPECT_EQ(sender.in_network(), 30 * kMss);
+}
+
+TEST(ProportionalRateReduction, BelowSsthreshAPartialAcknowledgementAllowsOneMoreThanItDelivers) {
+    Sender sender;
+    sender.start(30 * kMss, 20 * kMss);
+    for (int i = 0; i < 4; ++i) sender.duplicate();
+    ASSERT_EQ(sender.flight, 28 * kMss);
+    // 7 of the 10 segments covered were reported before, 3 are new. With 18
+    // left outstanding, ssthresh alone would allow a burst of 12.
+    EXPECT_EQ(sender.partial(10 * kMss), 4u);
+    EXPECT_EQ(sender.duplicate(), 2u);
 }
 
 TEST(ProportionalRateReduction, APartialAcknowledgementCountsOnlyWhatItsDuplicatesDidNotReport) {
@@ -96,6 +132,25 @@
     EXPECT_EQ(prr.quota(), 700u);
 }
 
+TEST(ProportionalRateReduction, APartialAcknowledgementOfLessThanWasReportedAllowsNothing) {
+    // Segments 1 and 51 of 100 are lost; duplicates report the other 98.
+    Sender sender;
+    sender.start(70 * kMss, 100 * kMss);
+    for (int i = 0; i < 95; ++i) sender.duplicate();
+    ASSERT_EQ(sender.flight, 168 * kMss);
+    // The first repair moves snd.una to the second hole: nothing new.
+    EXPECT_EQ(sender.partial(50 * kMss), 0u);
+    // The second repair makes 70 segments sent; then the 68 new ones arrive.
+    sender.send_retransmission();
+    std::uint32_t total = 70;
+    for (int i = 0; i < 68; ++i) {
+        const auto sent = sender.duplicate();
+        EXPECT_LE(sent, 1u);
+        total += sent;
+    }
+    EXPECT_EQ(total, 114u);  // 0.7 of the 95 + 68 delivered
+}
+
 TEST(ProportionalRateReduction, NoQuotaBeforeAnyDelivery) {
     ProportionalRateReduction prr;
     prr.start(70 * kMss, 100 * kMss, 3);
